The test host does not report its text faithfully. A no-break space in the text view comes back as an ordinary space, both in the selected text and in the report, so a caller that reads a selection and writes it back silently changes the text. The report also breaks apart when the selection spans lines: the selected text runs over several lines, while the host text stays on one.

Return no-break spaces as they are, and keep each report field on one line, with line breaks in the selection marked as they are in the host text. Selection offsets must not change.

The host exists so that a caller can check what an edit did to a text, and that only works if reading the text gives back what the view holds. At present `select`, `selectedText` and `describe` all read through `toPlainText()`. That call does two things to the document's stored characters: it turns the separators between lines into line feeds, which we want, and it turns every U+00A0 into U+0020, which we do not.

The second conversion is a real loss for this class. The header describes `insertText` as putting text in place of the current selection, and the working application probably reads the selection, transforms it and writes the result back. If the selection held a no-break space, the transform never sees one, and an ordinary space is written in its place. The report cannot expose the mistake, because its `hostText` field goes through the same conversion and shows an ordinary space before and after.

A small example makes this concrete. Suppose the text is "10", U+00A0, "km", and a caller selects location 0 with length 5. Today `selectedText()` returns five UTF-16 units whose third unit is U+0020. With the new reading the third unit is U+00A0, and the `hostText` and `hostSelected` fields carry U+00A0 as well. The length is five in both cases, so the `hostSelection` field still reads 0,5.

The other weakness is in `describe`. It replaces line feeds with U+23CE in a local copy of the whole text, but it appends `selectedText()` to `hostSelected` untouched. The fields are then joined with line feeds, so a selection that spans lines spills into the report as extra lines without a field name. Anything that reads the report line by line gets a truncated `hostSelected` followed by a line that belongs to no field.

Take "first line", a line feed and "second", with location 0 and length 17 selected. Today the `hostSelected` field reads "hostSelected: first line", and the next line of the report is just "second", which makes seven lines for six fields. With the new code the field reads "hostSelected: first line⏎second" and the report has six lines. The `hostText` field already looks like that today and keeps its form.

For the reading itself, Qt offers `QTextDocument::toRawText()`, which returns the stored characters without any conversion. Its length matches that of `toPlainText()`, since the latter only swaps single units for single units. What remains is to turn the separators into line feeds myself, in a file-local function `exactText`. I convert the same four units that `toPlainText()` converts: the paragraph separator, the line separator, and the two frame markers 0xFDD0 and 0xFDD1. The no-break space is then the one difference between the two readings.

The frame markers deserve a word, because a plain text document should have no inner frames. I still convert them, since a text could carry those code points as ordinary content, and today they come back as line feeds. Leaving them out would change a second result that nobody asks for. The line separator matters more in practice: Shift+Return in a Qt text control stores U+2028, and callers get a line feed for it now and should go on getting one.

I considered calling `QTextCursor::selectedText()` in `selectedText`, because it keeps no-break spaces too. The present comment already explains why it is avoided: it returns paragraph breaks as U+2029. It would need the same conversion afterwards, and the selection would then be read by a different route from the whole text. Cutting from `exactText` keeps one reading for both, and the existing check on `selectionEnd()` and the `mid` call stay as they are.

`select` only needs the size, and `toPlainText().size()` is not wrong there, because the lengths agree. I move it to `exactText` all the same, so that the range is checked against the very string that `selectedText` later cuts from. The comparisons below it are untouched, so the existing expectations hold: with the 17-unit text above, location 0 with length 17 is accepted and length 18 is refused.

For the report, the narrow fix is a second `replace` on the selected text. I prefer to build each field through one function, `reportLine`, which takes the name and the value, marks any line feed in the value and puts the two together. The one-line rule then belongs to the report's format instead of to whichever fields someone remembered. It also removes the `shown` variable, whose only purpose was to hold the marked copy for `hostText`. The numeric and boolean values contain no line feeds, so their fields come out exactly as before.

The marking must stay inside `describe`. `selectedText()` is the interface through which the host is edited, and a caller there needs real line feeds, not a symbol meant for reading. So `exactText` yields line feeds, and only `reportLine` turns them into U+23CE. A text that itself contains U+23CE still looks like a break in the report, as it already does in `hostText`. I accept that, because an escaping scheme would alter the report for texts that read correctly today.

The visible differences for callers are therefore two: U+00A0 survives in `selectedText()` and in the two text fields, and a break inside `hostSelected` shows as U+23CE. The field names, their order and the separator after each name stay the same. Any control script that relies on a multi-line `hostSelected` value still has to be checked, though such a script would have to guess where the value ends. No declaration changes, since both helpers can live in an unnamed namespace; the source only gains the `QTextDocument` include.

A test should pin down both halves. One case sets a text with U+00A0, selects all of it, and expects the same code point from `selectedText()` and in the `hostText` field; inserting the returned string again should leave the text identical. Another selects across a line feed and expects a real line feed from `selectedText()`, U+23CE in `hostSelected`, and six lines in the report. A third could put a U+2028 into the text and expect a line feed from `selectedText()`, which guards the conversion that I now do by hand.

@@ -3,7 +3,8 @@
  * marked key presses. The constructor shows the window at zero opacity and installs a filter on
  * the whole application; the filter copies each marked key press into the text view and counts it.
  * Edits, selection and reports all work on the text view's own cursor, so a change made by one is
- * what the next one sees.
+ * what the next one sees. The text is read back with its no-break spaces, and each field of the
+ * report takes one line, whatever the text holds.
  */
 #include "frontapp/TestHostWindow.h"
 
@@ -12,8 +13,47 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/x11/SyntheticKeys.h"
+
+namespace {
+
+// Stands for a line break inside a field of the report.
+constexpr char16_t lineBreakMark = 0x23CE;
+
+// Whether the document stores this unit where the plain text has a line feed. These are the units
+// QTextDocument::toPlainText() turns into line feeds.
+bool isStoredBreak(QChar unit) {
+  switch (unit.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:  // a break inside a paragraph, as Shift+Return makes it
+    case 0xFDD0:                // the start of a frame
+    case 0xFDD1:                // the end of a frame
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of the view with line feeds for breaks and every other unit as it is stored.
+// toPlainText() would also turn no-break spaces into ordinary ones. Each unit stands for one
+// position of the document, so cursor positions are indexes into this string.
+QString exactText(const QPlainTextEdit& view) {
+  QString text = view.document()->toRawText();
+  for (QChar& unit : text) {
+    if (isStoredBreak(unit)) unit = u'\n';
+  }
+  return text;
+}
+
+// One field of the report. Breaks in the value are marked, so that the field stays on its line.
+QString reportLine(const QString& name, QString value) {
+  value.replace(u'\n', QChar(lineBreakMark));
+  return name + QStringLiteral(": ") + value;
+}
+
+}  // namespace
 
 TestHostWindow& TestHostWindow::ensure() {
   if (TestHostWindow* host = existing()) return *host;
@@ -66,7 +106,7 @@
 }
 
 bool TestHostWindow::select(qint64 location, qint64 length) {
-  const qint64 size = textView_->toPlainText().size();
+  const qint64 size = exactText(*textView_).size();
   // Subtracting instead of adding keeps very large values from overflowing. In a text of 10 units,
   // location 8 with length 3 fails because 3 > 2, while location 10 with length 0 is a valid empty
   // selection.
@@ -80,29 +120,30 @@
 
 QString TestHostWindow::selectedText() const {
   const QTextCursor cursor = textView_->textCursor();
-  // Cut from the plain text because QTextCursor::selectedText() returns paragraph breaks as U+2029
-  // instead of line feeds.
-  const QString text = textView_->toPlainText();
+  // Cut from the string that select() measures; QTextCursor::selectedText() would return paragraph
+  // breaks as U+2029 instead of line feeds. The line feeds are real ones here: only the report
+  // marks them.
+  const QString text = exactText(*textView_);
   if (cursor.selectionEnd() > text.size()) return QString();
   return text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
 }
 
 QString TestHostWindow::describe() const {
   const QTextCursor cursor = textView_->textCursor();
-  QString shown = textView_->toPlainText();
-  shown.replace(u'\n', QChar(0x23CE));
   QString alpha = QString::number(windowOpacity());
   // QString::number turns 0.0 into "0"; the suffix makes the report read "0.0".
   if (!alpha.contains(u'.') && !alpha.contains(u'e')) alpha += QStringLiteral(".0");
   QStringList lines;
-  lines << QStringLiteral("hostText: ") + shown;
-  lines << QStringLiteral("hostSelection: %1,%2")
-               .arg(cursor.selectionStart())
-               .arg(cursor.selectionEnd() - cursor.selectionStart());
-  lines << QStringLiteral("hostSelected: ") + selectedText();
-  lines << QStringLiteral("hostKeystrokesReceived: ") + QString::number(keystrokesReceived_);
-  lines << QStringLiteral("hostIsKey: ") + (isActiveWindow() ? QStringLiteral("true") : QStringLiteral("false"));
-  lines << QStringLiteral("hostAlpha: ") + alpha;
+  lines << reportLine(QStringLiteral("hostText"), exactText(*textView_));
+  lines << reportLine(QStringLiteral("hostSelection"),
+                      QStringLiteral("%1,%2")
+                          .arg(cursor.selectionStart())
+                          .arg(cursor.selectionEnd() - cursor.selectionStart()));
+  lines << reportLine(QStringLiteral("hostSelected"), selectedText());
+  lines << reportLine(QStringLiteral("hostKeystrokesReceived"), QString::number(keystrokesReceived_));
+  lines << reportLine(QStringLiteral("hostIsKey"),
+                      isActiveWindow() ? QStringLiteral("true") : QStringLiteral("false"));
+  lines << reportLine(QStringLiteral("hostAlpha"), alpha);
   return lines.join(u'\n');
 }
 
